The tests for the penal-execution reference tables queue a Yes when they change an existing row, but they never check that the form asked. A form that wrote without asking would still pass. Changing an existing leave programme is not covered, nor is renaming an existing place after another one, nor entering a new kind of movement under a name already taken.

Cover these cases. For places, kinds and leave programmes, No must leave the row as it was and Yes must write the change. Both repeated descriptions must be refused with the form's own message and leave the table untouched.

The weak point is how the present tests treat the confirmation. When the shelter changes municipality, the places test clears the log, queues `Resposta::Sim`, saves, and then checks that `kLocalRepetido` is absent and that the municipality is 2102. The kinds test does much the same with the `bolPrisaoDomiciliar` check box. Neither looks at whether a question was shown.

That matters because of how the scripted message service works. `MensagensRoteiro` keeps queued answers until some message takes one, and an answer nobody takes raises no complaint. If one of these forms lost its question and wrote straight away, the Yes would stay in the queue, the row would still hold the expected value, and the test would pass. The comment "saved, after the question" in the kinds test would then describe something nobody verifies.

The direct proof is to answer No and find the row unchanged, and then to answer Yes and find it changed. The pair separates a form that asks from one that ignores the answer. I also want the log to be non-empty after each of these saves, so that a form that silently declines to write cannot pass the No half by accident.

Since three forms need the same sequence, I put it in the fixture as `SalvarAlteracao`: clear the log, queue the given answer, call `SalvarClick`, and expect at least one message. It takes a `TFormBasico&`, because `SalvarClick` is virtual there and each of the three forms descends from it. I keep the expectation at "some message" rather than an exact count or text, because the wording of the question belongs to the base form and these tests have no reason to fix it.

Take the kinds test with the escape, row 2. Under the present lines, a form without a question writes the flags, the query answers "SS", and the test passes with an unused Yes in the queue. Under the new lines, the check box is first toggled to the opposite of whatever it shows and saved with No. The same faulty form writes the toggled flag, so the value no longer equals the one read beforehand and the test fails. It also fails because the log is empty.

I toggle the box in the No step instead of setting it to true, because the toggle is a real change whatever the demonstration data hold. For the Yes step I go back to `setChecked(true)`, so the existing expectation of "SS" stands as it is. Between the two steps I call `Locate` on the row again and set the control again. A form may either keep the typed value or reload the row after a No, and the test should not depend on which it does.

For the places I read the description and the municipality together as one string before the change and compare the whole string after the No. This keeps the test from hard-coding what the shelter is called in the demonstration data, and it would also catch a description changed by mistake. The check that `kLocalRepetido` is absent now runs after the No as well as after the Yes, because a row keeping its own description must not count as a repeat in either case.

The places test also lacks a refusal on an existing row. The kinds test already renames row 2 to "RECAPTURA " and expects the refusal, while the places test stops once the municipality reads 2102. The check for a repeated description could apply to new places only and that test would not notice. I rename the shelter to "CADEIA PÚBLICA ", with a trailing blank, using the place the same test adds earlier. The log must then hold exactly `kLocalRepetido`, which also shows that the refusal comes before any question, and the row must still read as it did just before.

The kinds have the opposite gap. Their only refusal is on an existing row, and the part that uses `InserirClick` goes straight to "INDULTO", a free name. I enter "  FUGA " first, with blanks on both sides. The preceding check confirms that row 2 is still called FUGA, so the name is certainly taken. The save must answer `kTipoRepetido` and leave the row count alone. The same entry then takes the name INDULTO and is saved, which is how the places test already recovers from its refusal.

For the leave programmes, the test goes from the list directly to a new programme. `TFormCadastrarSaidaTemporaria` leaves saving to its base, so changing an existing row rests on the shared question alone, and here nothing exercises it. PROGRAMA ANTIGO is the convenient row: the test inserts it itself with municipality 2101 and kind 'X', so its starting values are known exactly. I set the kind to "S" and expect "PROGRAMA ANTIGO|2101|X" after the No and "PROGRAMA ANTIGO|2101|S" after the Yes. The name and the municipality are part of the string so that a save that drops another column is caught too.

I place that block right after the comparison of the list and before `InserirClick`. The change then works on a row that was certainly read when the form opened. If I changed the newly added TRABALHO EXTERNO instead, the test would depend on the list being read again after an insert, which is probably so but is a separate matter. A separate test for the change would also work, but it would have to repeat the administrator's insert, the logon and the form creation for no gain.

The other option I considered was testing `RecusaLocalCumprimentoPena` and `RecusaTipoMovimentacaoVEC` directly with `repetida` set to true and false. That would only prove that a flag becomes a message. The mistakes worth catching are in the forms: whether the description is looked up on both kinds of save, whether the refusal precedes the question, and whether the answer decides the write. Those show only through `SalvarClick` and the database.

One risk is an answer left over from one save being taken by a later one, since `Limpar` empties the log but not the queue. `SalvarAlteracao` guards against this, because a save that shows no message fails its expectation at that point. The two new refusals queue nothing, so their single message gets the default reply. The existing checks all stay, and the opening comment of the tests gains the rule about the question, because it is now something they establish.

@@ -2,7 +2,8 @@
 // of serving or a kind of movement whose description another row has
 // (blanks aside) is refused on every save, while a row keeps its own
 // description when another field changes; the leave programmes list the
-// district's rows only, with the kind spelled out.
+// district's rows only, with the kind spelled out. In all three a change to
+// an existing row is written after a question, and No leaves the row alone.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-class FormTabelasVEC : public AmbienteFormularios {};
+class FormTabelasVEC : public AmbienteFormularios {
+  protected:
+    // Saves a change to an existing row with this answer to the form's
+    // question, which must come; the log then holds this save's messages.
+    static void SalvarAlteracao(TFormBasico& f, MensagensRoteiro& roteiro, Resposta resposta) {
+        roteiro.Limpar();
+        roteiro.Responder(resposta);
+        f.SalvarClick();
+        EXPECT_FALSE(roteiro.Textos().isEmpty()) << "o formulário não perguntou nada";
+    }
+};
 
 TEST_F(FormTabelasVEC, LocaisRecusamDescricaoDeOutraLinha) {
     EntrarComo(kExecucao);
@@ -40,16 +51,34 @@
               1);
 
     // The shelter moves to another municipality: its own description is no repeat.
+    // Answered No, the form writes nothing.
+    const QString abrigo = QStringLiteral(
+        "select strLocalCumprimentoPena || '|' || intMunicipioId from tblLocalCumprimentoPena"
+        " where intLocalCumprimentoPenaId = 2");
+    const QString abrigoAntes = Valor(abrigo).toString();
     ASSERT_TRUE(f->SqlPrincipal->Locate(u"intLocalCumprimentoPenaId", 2));
     f->intMunicipioId->SetLookupValue(QStringLiteral("2102"));
-    roteiro.Limpar();
-    roteiro.Responder(Resposta::Sim);
-    f->SalvarClick();
+    SalvarAlteracao(*f, roteiro, Resposta::Nao);
+    EXPECT_FALSE(roteiro.Textos().contains(tabelas_vec::kLocalRepetido));
+    EXPECT_EQ(Valor(abrigo).toString(), abrigoAntes);
+    // Answered Yes, it saves.
+    ASSERT_TRUE(f->SqlPrincipal->Locate(u"intLocalCumprimentoPenaId", 2));
+    f->intMunicipioId->SetLookupValue(QStringLiteral("2102"));
+    SalvarAlteracao(*f, roteiro, Resposta::Sim);
     EXPECT_FALSE(roteiro.Textos().contains(tabelas_vec::kLocalRepetido));
     EXPECT_EQ(Valor(QStringLiteral("select intMunicipioId from tblLocalCumprimentoPena"
                                    " where intLocalCumprimentoPenaId = 2"))
                   .toInt(),
               2102);
+
+    // Renamed after the place added above: refused before any question.
+    const QString abrigoMudado = Valor(abrigo).toString();
+    ASSERT_TRUE(f->SqlPrincipal->Locate(u"intLocalCumprimentoPenaId", 2));
+    f->strLocalCumprimentoPena->setText(QStringLiteral("CADEIA PÚBLICA "));
+    roteiro.Limpar();
+    f->SalvarClick();
+    EXPECT_EQ(roteiro.Textos(), QStringList{tabelas_vec::kLocalRepetido});
+    EXPECT_EQ(Valor(abrigo).toString(), abrigoMudado);
 }
 
 TEST_F(FormTabelasVEC, TiposRecusamDescricaoDeOutraLinha) {
@@ -61,9 +90,17 @@
     ASSERT_TRUE(f->SqlPrincipal->Locate(u"intTipoMovimentacaoVECId", 2));
     auto* prisao = f->findChild<TCheckBox*>(QStringLiteral("bolPrisaoDomiciliar"));
     ASSERT_NE(prisao, nullptr);
+    // Answered No, the flags stay.
+    const QString marcas = QStringLiteral(
+        "select bolPrisaoDomiciliar || bolForagido from tblTipoMovimentacaoVEC"
+        " where intTipoMovimentacaoVECId = 2");
+    const QString marcasAntes = Valor(marcas).toString();
+    prisao->setChecked(!prisao->isChecked());
+    SalvarAlteracao(*f, roteiro, Resposta::Nao);
+    EXPECT_EQ(Valor(marcas).toString(), marcasAntes);
+    ASSERT_TRUE(f->SqlPrincipal->Locate(u"intTipoMovimentacaoVECId", 2));
     prisao->setChecked(true);
-    roteiro.Responder(Resposta::Sim);
-    f->SalvarClick();
+    SalvarAlteracao(*f, roteiro, Resposta::Sim);
     EXPECT_EQ(
         Valor(QStringLiteral("select bolPrisaoDomiciliar || bolForagido from tblTipoMovimentacaoVEC"
                              " where intTipoMovimentacaoVECId = 2"))
@@ -79,8 +116,15 @@
                                    " where intTipoMovimentacaoVECId = 2"))
                   .toString(),
               QStringLiteral("FUGA"));
-    // A new kind of a name of its own.
+    // A new kind under a name already taken: refused as well.
+    const int antes = Contar(QStringLiteral("select count(*) from tblTipoMovimentacaoVEC"));
     f->InserirClick();
+    f->strTipoMovimentacaoVEC->setText(QStringLiteral("  FUGA "));
+    roteiro.Limpar();
+    f->SalvarClick();
+    EXPECT_EQ(roteiro.Textos(), QStringList{tabelas_vec::kTipoRepetido});
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblTipoMovimentacaoVEC")), antes);
+    // The same entry under a name of its own.
     f->strTipoMovimentacaoVEC->setText(QStringLiteral("INDULTO"));
     f->SalvarClick();
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblTipoMovimentacaoVEC"
@@ -108,6 +152,20 @@
                                    QStringLiteral("PROGRAMA ANTIGO|"),
                                    QStringLiteral("SAÍDA DE NATAL E ANO NOVO|Convencional"),
                                    QStringLiteral("SAÍDA DO DIA DAS MÃES|Convencional")}));
+    // The old programme is given a kind: No keeps the row, Yes changes the kind alone.
+    const QString programa = QStringLiteral(
+        "select strSaidaTemporaria || '|' || intMunicipioId || '|' || bolConvencional"
+        " from tblSaidaTemporaria"
+        " where intSaidaTemporariaId = 96290 and intMunicipioComarcaId = 2101");
+    ASSERT_TRUE(f->SqlPrincipal->Locate(u"intSaidaTemporariaId", 96290));
+    f->bolConvencional->SetLookupValue(QStringLiteral("S"));
+    SalvarAlteracao(*f, roteiro, Resposta::Nao);
+    EXPECT_EQ(Valor(programa).toString(), QStringLiteral("PROGRAMA ANTIGO|2101|X"));
+    ASSERT_TRUE(f->SqlPrincipal->Locate(u"intSaidaTemporariaId", 96290));
+    f->bolConvencional->SetLookupValue(QStringLiteral("S"));
+    SalvarAlteracao(*f, roteiro, Resposta::Sim);
+    EXPECT_EQ(Valor(programa).toString(), QStringLiteral("PROGRAMA ANTIGO|2101|S"));
+    // A new programme goes to the session's district.
     f->InserirClick();
     f->strSaidaTemporaria->setText(QStringLiteral("TRABALHO EXTERNO"));
     f->intMunicipioId->SetLookupValue(QStringLiteral("2101"));
